A light position written with a leading sign, such as "-3412.55" for a southern latitude, is silently read as the wrong place. A leading plus or minus should apply to the whole position, and a signed field without well-formed packed digits should be refused, so southern and western lights are placed correctly.

GeoPoint holds minutes of arc with north and east positive, so a light south of the equator or west of Greenwich needs a negative value. degreesMinutes cuts the text at a fixed degreeDigits and takes no account of a sign, which therefore uses up one of the degree characters. With "-3412.55" and two degree digits, the degrees are "-3" and the minutes are "412.55". The result is -180 + 412.55 = 232.55 minutes, a northern position, and no error is raised.

I take the sign off first, cut the remaining digits as before, and then apply the sign to the finished sum. "-3412.55" then gives -2052.55, and the longitude "-07030.00" gives -4230 instead of today's -390. Merely widening the first cut by one character for a signed text is not enough, because the minutes would still be added to negative degrees: -34 * 60 + 12.55 is -2027.45. It would also lose the sign of "-0012.55", where the degrees are zero.

Removing the sign must not let malformed text through. "--3412.55" fails today because "--" is no integer, but after one sign is dropped the rest would convert as "-3" and "412.55". So after a sign I require a digit at the start of both the degrees and the minutes, which also refuses "-34-12.55" and "- 3412.55". The length check has to count characters without the sign: "-12" yields -58 today and now gives std::nullopt, just as "12" does. "-34.5" is refused too, since its minutes do not start with a digit. The length check comes first, so both positions I inspect exist.

Text without a sign takes the same path as before, so "3412.55" still gives 2052.55. The comments on the packed format need to mention the sign. Tests should pin a negative latitude and longitude, a plus sign, zero degrees with a minus, a doubled sign and a signed text that is too short. parseLights is also called by the coastline reader, so a malformed signed position that used to convert now reaches that caller as an error, which is better than a misplaced light.

@@ -3,7 +3,7 @@
  * field that does not convert, reporting that field with its line number. ReadLightsFile finds the
  * file in the coastline folder, reads it whole and hands the bytes to parseLights. degreesMinutes
  * turns each packed DDMM.mm or DDDMM.mm position into minutes of arc, the unit the lights are
- * stored in.
+ * stored in; a leading "-" makes it south or west.
  */
 #include "core/readers/lightsreader.h"
 
@@ -20,20 +20,29 @@
 
 // Light positions are written as degrees and decimal minutes run together:
 // "3412.55" is 34 degrees 12.55 minutes. degreeDigits says how many leading
-// characters are degrees (2 for latitude, 3 for longitude).
+// characters, after an optional sign, are degrees (2 for latitude, 3 for
+// longitude). The sign applies to the whole position: "-" is south or west.
 std::optional<double> degreesMinutes(const QString& text, int degreeDigits) {
+  const bool negative = text.startsWith(u'-');
+  const bool hasSign = negative || text.startsWith(u'+');
+  const QString packed = hasSign ? text.mid(1) : text;
   // At least one character must follow the degree digits: "34" with two degree digits gives
   // nothing.
-  if (text.size() <= degreeDigits) {
+  if (packed.size() <= degreeDigits) {
     return std::nullopt;
   }
-  const auto degrees = parseInt(text.left(degreeDigits));
-  const auto minutes = parseReal(text.mid(degreeDigits));
+  // After a sign both parts must start with a digit, so "--3412.55" and "-34-12.55" give nothing.
+  if (hasSign && !(packed.at(0).isDigit() && packed.at(degreeDigits).isDigit())) {
+    return std::nullopt;
+  }
+  const auto degrees = parseInt(packed.left(degreeDigits));
+  const auto minutes = parseReal(packed.mid(degreeDigits));
   if (!degrees || !minutes) {
     return std::nullopt;
   }
-  // "3412.55" gives 34 * 60 + 12.55 = 2052.55 minutes.
-  return *degrees * 60.0 + *minutes;
+  // "3412.55" gives 34 * 60 + 12.55 = 2052.55 minutes, "-3412.55" gives -2052.55.
+  const double total = *degrees * 60.0 + *minutes;
+  return negative ? -total : total;
 }
 
 }  // namespace
